Keep the tone detector's delayed signal continuous when the block length or the integration count changes. Today a block of a new length makes the samples still waiting in the delay disappear, and zeros come out in their place. After a new integration count the waiting samples come out at the wrong distance from the following input. The delayed signal should carry on across both changes, with the newest waiting samples directly before the next input. Where the delay grows, zeros should stand for the older samples. The window for the tone power should still restart with a new count.

TSignalToneDetect2 promises in its header that re leaves as the input delayed by IntegrationCount samples, across blocks, and that the delay carry persists across blocks and streams. The comment at the top of the file makes a weaker promise, because it speaks only of blocks of equal length. The code keeps just that weaker promise, and the cause is how FCarry is sized and filled.

EnsureBlockBuffers returns early while the block length equals FCopy.size(). On any other length it assigns both FCopy and FCarry anew, filled with zeros. That is harmless for FCopy, which DelayBlock reads as the input of the current block. FCarry is different, because it holds samples from the previous block that have not been output yet. Clearing it loses them for good.

Take W = 2 and a first block of 1 2 3 4 5 on an empty carry. DelayBlock puts out 0 0 1 2 3 and stores 4 5 at the front of FCarry, which is five elements long. If the next block is 6 7 8, its length of 3 differs from 5, so the carry is zeroed and the output is 0 0 6. The samples 4 and 5 never appear. With the carry left alone the output is 4 5 6, and 7 8 wait for the following block.

The second weakness concerns the integration count. SetIntegrationCount stores the new count and resizes the ring, but it does nothing to FCarry, whose waiting samples start at index 0. DelayBlock then reads the first W elements with the new W. Only the end of the carry has a fixed meaning, since the last waiting sample is the one just before the next input, so reading from the front goes wrong as soon as W changes.

With the same first block and W going from 2 to 4, the carry is 4 5 0 0 0. A next block of 6 7 8 9 10 comes out as 4 5 0 0 6, so 4 and 5 are two samples early and a gap of zeros separates them from 6. The right output is 0 0 4 5 6. Shrinking fails the other way. With W = 3 the carry starts with 3 4 5, and a change to W = 1 puts out 3 before 6, although 5 is the sample that belongs there.

Both faults go away if FCarry always holds exactly W samples in time order, with the newest at the end. Its size then follows the integration count and has nothing to do with the block length. EnsureBlockBuffers can leave it alone, and SetIntegrationCount becomes the one place that resizes it. This also agrees with the header, which describes FCarry as the last W input samples of the previous block.

For the resizing I want a small function beside the tone detector, RealignCarry, which takes the old carry and the new count. It builds a zeroed vector of that count and copies as many samples as both vectors can hold, counted from the end. Copying through reverse iterators states this directly and needs no offset arithmetic. An empty carry, as at the first SetIntegrationCount, simply yields W zeros, so a detector starts with a silent delay as before.

A plain FCarry.resize(count) looks tempting, but it keeps the front of the vector and adds zeros at the back, which is exactly the misalignment described above. Keeping the carry as long as the block and copying it over on a length change is also possible. It would tie the delay to a quantity it does not depend on, and the change of W would still need separate treatment. Clearing the carry on a new count would be consistent, but it would discard valid samples and contradict the header, which says the carry stays.

When the delay grows, the samples older than the old carry have already been put out and are not stored anywhere in it. Zeros in front of the kept samples are the honest choice, the same as at the start of a stream. When it shrinks, the oldest waiting samples are dropped, because with the shorter delay their time has passed. Calling SetIntegrationCount with the same count does not enter the branch, so the carry stays as it is while the ring and sums are still emptied further on in that function.

In DelayBlock the copy into the block can now run from FCarry.begin() to FCarry.end(), since the size is W by construction. The refill from the last W elements of FCopy remains, and it fills the carry completely. A block of exactly W samples works too: nothing is shifted, the carry becomes the whole output and the input becomes the new carry. The header already requires blocks of at least IntegrationCount samples, and I do not touch that limit.

In an ordinary chain the block length is fixed for a whole stream, so a length change mostly falls between streams, where the header still says the carry persists. The integration count does change in practice, because the satellite recognition sets it for each test it runs. Its first delayed values after such a change can therefore differ from today's. They are leftovers of earlier input in both cases, so I expect no effect on its decisions, but that still has to be checked. The ring handling does not change, and the power window restarts with a new count as it does now.

A test should feed one ramp in blocks of different lengths and compare the re output with the same ramp delayed by W, including a block of exactly W samples. Two further cases should change W between blocks, one upward and one downward, and check for 0 0 4 5 6 and 5 6 7 8 9 with the inputs above. I also include algorithm, since std::min and the copy functions come from there, and the opening comment has to drop its restriction to blocks of equal length.

@@ -3,11 +3,14 @@
  * input delayed in re and the tone power in im. The oscillator steps a phase accumulator through a
  * table of clockwise phasors; multiplying a copy of the block by them shifts the wanted frequency
  * to zero, and a sliding window averages the products. Ring, sums, delay carry and oscillator
- * phase last between calls, so blocks of equal length join without a seam. Sample rate and
- * integration count must be set before the first block.
+ * phase last between calls, so blocks join without a seam, also where their length changes. A new
+ * integration count restarts the power window but keeps the newest samples waiting in the delay,
+ * lined up with the next block. Sample rate and integration count must be set before the first
+ * block.
  */
 #include "signal/SignalToneDetect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -106,6 +109,21 @@
 // ---------------------------------------------------------------------------
 // Tone detector
 
+namespace {
+
+// The delay carry for a new window of count samples. The last element of a carry is the sample
+// just before the next block, so the samples are kept from the end: the carry x y becomes 0 0 x y
+// for a count of 4 and y for a count of 1. The zeros stand for samples that have already left the
+// delay, as at the start of a stream.
+std::vector<SCplx> RealignCarry(const std::vector<SCplx>& carry, int32_t count) {
+  std::vector<SCplx> aligned(size_t(count), SCplx{0.0f, 0.0f});
+  const size_t kept = std::min(carry.size(), aligned.size());
+  std::copy_n(carry.rbegin(), kept, aligned.rbegin());
+  return aligned;
+}
+
+}  // namespace
+
 TSignalToneDetect2::TSignalToneDetect2(std::string name)
     : TSignalProcessor(std::move(name)), FOscillator("oscillator") {}
 
@@ -125,6 +143,9 @@
     throw std::invalid_argument("TSignalToneDetect2: integration count must be at least 1, got " +
                                 std::to_string(count));
   if (count != FIntegrationCount) {
+    // The only place that sizes the carry: it always holds exactly W samples, oldest first. Unlike
+    // the ring it is not emptied, because its samples have not been put out yet.
+    FCarry = RealignCarry(FCarry, count);
     FIntegrationCount = count;
     FRing.assign(size_t(count), SCplx{0.0f, 0.0f});
     FRingIndex = 0;
@@ -139,16 +160,19 @@
 
 void TSignalToneDetect2::EnsureBlockBuffers(int32_t count) {
   if (size_t(count) == FCopy.size()) return;
+  // Only the working copy follows the block length. The carry still holds samples of the previous
+  // block, and its size depends on the integration count alone.
   FCopy.assign(size_t(count), SCplx{0.0f, 0.0f});
-  FCarry.assign(size_t(count), SCplx{0.0f, 0.0f});
 }
 
 void TSignalToneDetect2::DelayBlock(SCplx* block, int32_t count) {
   const int32_t w = FIntegrationCount;
-  // With W = 2 and carry x y, the block a b c d e becomes x y a b c and the carry d e. The new
-  // carry comes from FCopy, which must still hold the unturned input.
+  // With W = 2 and carry x y, the block a b c d e becomes x y a b c and the carry d e. A shorter
+  // block f g h after it becomes d e f and the carry g h. A block of exactly W samples is replaced
+  // by the carry as a whole. The new carry comes from FCopy, which must still hold the unturned
+  // input.
   std::copy_backward(block, block + (count - w), block + count);
-  std::copy(FCarry.begin(), FCarry.begin() + w, block);
+  std::copy(FCarry.begin(), FCarry.end(), block);
   std::copy(FCopy.begin() + (count - w), FCopy.begin() + count, FCarry.begin());
 }
 
